index_bench can measure a whole index pass only into a new database, so it says nothing about the pass that finds nothing to do: the same tree indexed again with no file changed. That cost deserves its own number, because such a pass trusts or checks files instead of parsing and storing them. Please add a mode, called as `index_bench again DIR THREADS`, that prints the usual JSON line for a repeated pass alone. Its time, CPU time and peak RSS must not include the first pass. If the repeated pass finds changes, it should fail rather than print a misleading figure.

The benchmark offers `full`, `parse`, `extract` and `exec`. Only `full` goes through the `Indexer` and a database, and `run_full` always makes a fresh temporary directory with `mkdtemp`, indexes into it once and deletes it. Every number it prints is therefore the cost of a bulk load into an empty index.

The indexer has a second, quite different path. A file whose status is the one stored when it was last read is not read again, and a file that is read but has the same content hash counts as unchanged. `IndexStats` already tells these cases apart with `files_unchanged` and `files_read`. A regression in that path, such as slower status checks or needless reading, cannot show up in any mode the benchmark has today.

The simplest idea is to call `full_index()` twice on the same `Indexer` inside `run_full` and time the second call. Wall time would be right, and CPU time could be had by subtracting one `rusage` from another. Peak RSS cannot be rescued that way: `ru_maxrss` is a high-water mark for the process, so it would still show the parsing and bulk storing of the first pass. The comment at the top of the file gives the peak RSS as the reason for having one measurement per process.

So the first pass has to run in another process. I could ask the caller to prepare a database and pass its path, but that changes the argument shape and leaves cleaning up to the script. Forking a child from `run_again` keeps the command at `DIR THREADS`, like the other indexing modes. The child runs the first pass and ends with `_exit`; the parent waits, then opens the database itself and runs the measured pass. `self_usage()` asks for `RUSAGE_SELF`, which leaves out children, so neither the child's CPU time nor its peak reaches the printed line.

Forking is only safe if the parent has no threads and no open SQLite connection at that moment. The event loop, the lane, the parse threads and the `Database` are all created inside the pass, after the fork in both processes. What `main` does earlier is set the malloc policy, which is meant to run before threads start, and set a logger's level, which probably starts no thread either. The child closes its database before it exits, so the parent finds a complete file.

To run the same pass in both places, I take the body of `run_full` that opens the database, builds the options, times `full_index()` and sums the sizes, and make it a function, `index_pass`, that takes the data directory. It returns the seconds, the `rusage`, the `IndexStats` and the bytes in a small struct. Keeping the `IndexStats` whole is more useful than copying out two counters, because the new mode needs `files_unchanged` and `files_removed` as well. `connect()` creates the file only when needed, and `create_schema()` is idempotent, so the same function serves both a new and an existing database.

`run_full` keeps its behaviour: it makes the directory, runs one pass, removes the directory and prints the line with mode `full`. The timing still starts just before `full_index()` and stops just after it, the CPU time is still taken before the sizes are summed, and the peak is still read again after the database is closed. Figures from `full` remain comparable with earlier ones.

Take a tree of three source files of 100, 200 and 300 bytes that hold 12 symbols in all. `full` prints `files` 3, `symbols` 12 and `bytes` 600, both now and afterwards. With the present code `again` ends with `unknown mode again` and exit status 2. With the new code it prints `mode` as `again`, `files` 3, `symbols` 0 and `bytes` 600. The zero is correct, since `symbols_added` counts the symbols that the pass stored and a repeated pass stores none. I say so in the header comment, because a zero in that column would otherwise look like a fault.

A repeated pass is only worth reporting if it really was one. Someone may run the benchmark on a live checkout where a file is saved between the two passes. If one of the three files changes, `files_processed` is 3 but `files_unchanged` is 2, and the time includes a parse and a store. If a file disappears, the two counts can agree while `files_removed` is 1. I check both conditions, write a message to stderr and return 1, so no JSON line appears for a measurement that means something else.

Files that were modified very recently are a milder case. The indexer reads a file again when its last read came too close to its last change, which can happen right after a checkout. Such a file is still found up to date by its content hash, so it counts in `files_unchanged` and the check passes. The run is a little slower than on a settled tree, but it is still an honest repeated pass, and I do not want to refuse it.

The first pass can also fail, for example when `DIR` does not exist and `fs::canonical` throws. In the child I catch `std::exception`, print its text and leave with status 1, so the child never goes on into the parent's code. The parent accepts only a normal exit with status 0, which also covers a child killed by a signal. In either case it skips the second pass, removes the temporary directory, says that the first pass failed and returns 1.

`BRENLOC_PARSE_TIME_LIMIT_MS` needs no extra work. The limit is read inside the shared pass, and a forked child has the same environment, so both passes use the same value. This matters under valgrind: a file left out of the first pass for taking too long would have to be parsed again by the second. The header comment names the modes that the variable affects, so `again` joins them there, and the usage message lists the mode too.

The output keeps exactly the same keys. I considered adding `files_read` to the JSON line, but whatever reads the lines today gets what it expects without it, and the check on unchanged files already protects the meaning of the result. The `bench/run` script probably has a fixed list of modes for its table, so showing the new one there is a separate step that still has to be looked at.

A test should run `full` and `again` on a small fixed tree and pin down that `files` and `bytes` agree, that `symbols` is 0 for `again`, and that the temporary directory is gone afterwards. It should also check that a missing directory gives exit status 1 and no JSON line. I would not assert that `again` is faster or uses less memory, because on a tiny tree the fixed costs of the process dominate and such a check would fail at random.

@@ -2,14 +2,17 @@
 // line; bench/run runs them side by side and prints the table.
 //
 //   index_bench full DIR THREADS      a full index pass into a new database (storage on its own lane)
+//   index_bench again DIR THREADS     the same pass repeated over the unchanged tree, into the same database
 //   index_bench parse DIR THREADS     the floor: the same walk, read and parse, no extraction, no storage
 //   index_bench extract DIR THREADS   read, parse and extract definitions, no storage
 //   index_bench exec CMD ARGS...      runs a command with its output to /dev/null (for ctags)
 //
 // Output: {"mode", "dir", "threads", "seconds", "cpu_seconds", "files", "symbols", "bytes", "peak_rss_kib"}
-// (cpu_seconds: user + system time of the process, or of the command).
+// (cpu_seconds: user + system time of the process, or of the command). The first pass of again runs in a
+// child process and is in none of the figures; its symbols are 0, as the repeated pass stores none. When
+// the repeated pass finds changes, again fails and prints no line.
 //
-// BRENLOC_PARSE_TIME_LIMIT_MS sets the per-file parse limit of full and extract (0: none), for runs under
+// BRENLOC_PARSE_TIME_LIMIT_MS sets the per-file parse limit of full, again and extract (0: none), for runs under
 // valgrind, where every file takes fifty times its CPU time and the largest would be left out.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,13 +80,24 @@
   return v ? std::chrono::milliseconds(std::atoll(v)) : workers::IndexerOptions{}.parse_time_limit;
 }
 
-int run_full(const fs::path& dir, int threads) {
+// A new temporary directory for the database; absent when it cannot be made.
+std::optional<fs::path> make_data_dir() {
   std::string tmpl = (fs::temp_directory_path() / "brenloc-index-bench-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return 1;
-  fs::path data(tmpl);
-  std::int64_t files = 0, bytes = 0, symbols = 0;
+  if (::mkdtemp(tmpl.data()) == nullptr) return std::nullopt;
+  return fs::path(tmpl);
+}
+
+// What one whole index pass cost, and what it did.
+struct MeasuredPass {
   double seconds = 0;
   rusage ru{};
+  workers::IndexStats stats;
+  std::int64_t bytes = 0;  // the sizes of all indexed files
+};
+
+// Runs a whole index pass over `dir` into the database in `data`, which is created when there is none.
+MeasuredPass index_pass(const fs::path& data, const fs::path& dir, int threads) {
+  MeasuredPass m;
   {
     auto db = std::make_shared<storage::Database>(data / "index.db");
     db->connect();
@@ -98,19 +114,63 @@
     o.parse_time_limit = parse_time_limit();
     workers::Indexer ix(o);
     auto start = Clock::now();
-    workers::IndexStats stats = aio::run_until_complete(loop, ix.full_index());
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ru = self_usage();  // the CPU time of the pass; the peak RSS is taken again below
-    files = stats.files_processed;
-    symbols = stats.symbols_added;
-    for (const auto& f : repo->list_files()) bytes += f.size;
+    m.stats = aio::run_until_complete(loop, ix.full_index());
+    m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    m.ru = self_usage();  // the CPU time of the pass; the peak RSS is taken again below
+    for (const auto& f : repo->list_files()) m.bytes += f.size;
     lane.join();
     db->close();
   }
-  ru.ru_maxrss = self_usage().ru_maxrss;
+  m.ru.ru_maxrss = self_usage().ru_maxrss;
+  return m;
+}
+
+// Runs a pass in a child process, so that its CPU time and peak RSS are not this process's. To be called
+// before this process has threads or an open database. False when the pass failed.
+bool index_in_child(const fs::path& data, const fs::path& dir, int threads) {
+  pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    try {
+      index_pass(data, dir, threads);
+    } catch (const std::exception& e) {
+      std::cerr << "index_bench: " << e.what() << "\n";
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+int run_full(const fs::path& dir, int threads) {
+  const std::optional<fs::path> data = make_data_dir();
+  if (!data) return 1;
+  const MeasuredPass m = index_pass(*data, dir, threads);
   std::error_code ec;
-  fs::remove_all(data, ec);
-  print("full", dir.string(), threads, seconds, ru, files, bytes, symbols);
+  fs::remove_all(*data, ec);
+  print("full", dir.string(), threads, m.seconds, m.ru, m.stats.files_processed, m.bytes, m.stats.symbols_added);
+  return 0;
+}
+
+int run_again(const fs::path& dir, int threads) {
+  const std::optional<fs::path> data = make_data_dir();
+  if (!data) return 1;
+  std::optional<MeasuredPass> m;
+  if (index_in_child(*data, dir, threads)) m = index_pass(*data, dir, threads);
+  std::error_code ec;
+  fs::remove_all(*data, ec);
+  if (!m) {
+    std::cerr << "index_bench: the first pass failed\n";
+    return 1;
+  }
+  // A pass that had something to store or remove is not the one this mode measures.
+  if (m->stats.files_unchanged != m->stats.files_processed || m->stats.files_removed != 0) {
+    std::cerr << "index_bench: the repeated pass found changes in " << dir.string() << "\n";
+    return 1;
+  }
+  print("again", dir.string(), threads, m->seconds, m->ru, m->stats.files_processed, m->bytes,
+        m->stats.symbols_added);
   return 0;
 }
 
@@ -174,7 +234,7 @@
   if (argc >= 3 && std::string(argv[1]) == "exec") return run_exec(argv + 2);
   brenloc::utils::apply_malloc_policy();  // as the brenloc binary does
   if (argc != 4) {
-    std::cerr << "usage: index_bench full|parse|extract DIR THREADS | exec CMD ARGS...\n";
+    std::cerr << "usage: index_bench full|again|parse|extract DIR THREADS | exec CMD ARGS...\n";
     return 2;
   }
   std::string mode = argv[1];
@@ -182,6 +242,7 @@
   if (threads < 1) threads = 1;
   utils::get_logger("brenloc.workers.indexer")->set_level(spdlog::level::warn);
   if (mode == "full") return run_full(argv[2], threads);
+  if (mode == "again") return run_again(argv[2], threads);
   if (mode == "parse" || mode == "extract") return run_floor(mode, argv[2], threads);
   std::cerr << "unknown mode " << mode << "\n";
   return 2;
